The deadline tests check only part of what waiting for a forked child promises. They cover a child that leads no process group and is killed alone, but stop at its wait status. Please also cover a forked child that leads its own process group and is killed with its own child, and a forked child that ends in time and is reported with its exit code. For each forked child that is waited for directly, check that it is reaped, killed or not. Otherwise a regression could leave zombies or stray processes behind while the tests still pass.

AForkedChildStillRunningIsKilledAlone waits for a paused child, then checks `end.killed` and that `end.status` decodes to SIGKILL. That is where it stops. The declaration of `AwaitChild` promises more: the child is reaped whether or not it was killed, and past the deadline its process group goes too when it leads one. I want those promises pinned for children that come from a plain `fork()`, because `AwaitChild` can be called on them directly, without `RunProgram` in between.

The reaping gap is easy to see with the paused child. Suppose `AwaitChild` learned the status without consuming it, for instance through `waitid` with `WNOWAIT`. The present lines would still see `killed` as true and SIGKILL in the status, so the case would pass and leave a zombie. With the new check, `waitpid(child, nullptr, WNOHANG)` would return the child's pid instead of -1, so `Reaped` would give false and the case would fail. With a child that is properly reaped, `waitpid` gives -1 with `errno` set to `ECHILD`, and the case passes.

I put that check in a small function because three cases need it. Testing the pid with `kill(child, 0)` looks simpler, but it succeeds on a zombie and can also hit an unrelated process if the pid has been reused. Asking `waitpid` about that specific pid answers exactly the question I have, and `WNOHANG` keeps a child that is wrongly still running from stalling the check.

For the group case, the child calls `setpgid(0, 0)` before it forks, so its own child is in the new group from the start. The parent also calls `setpgid(child, child)` before it waits. I do both because I have not settled whether `AwaitChild` looks for group leadership at the start of the wait or at the deadline. The parent's call covers the first possibility, and the child's own call guarantees the order relative to its fork.

To see whether the grandchild is gone I reuse `Fifo` rather than polling a pid. The test opens the write end before forking, both processes inherit it, and the parent closes its copy, which would otherwise keep the FIFO from ever reaching its end. The grandchild writes "up" first. Without that word, a child killed before it had forked would make the case pass without proving anything. So `ReadToEnd` should return "up" and set `ended` to true. If only the leader were killed, the text would still be "up" but `ended` would stay false, and the case would fail. It then kills group `-child`, so that even a failing run leaves no stray process.

The wait in that case is 2 s rather than the 1 s used for the single paused child, since two forks and a write have to happen before the kill. The expected failure text therefore names a deadline of 2 s. Both forked processes leave only through `_exit` or SIGKILL, so neither runs the destructors of `fifo` or goes on into the test program's remaining cases.

The in-time case is the counterpart of AProgramThatEndsInTimeIsNotKilled. The child calls `_exit(3)` at once, the wait allows 60 s, and I expect `killed` to be false, `WIFEXITED` to be true and `WEXITSTATUS` to be 3. The code 3 matters because a zero could not be told from a status that was merely cleared. The generous wait is only a guard, as the child ends almost immediately. This case also asks `Reaped`, so the promise is pinned on the ordinary path as well as after a kill.

Two comments need to follow. The one on `Fifo` speaks only of programs a case starts, while a forked child now holds it as well. The one above the paused child says that a forked child of the test leads no group of its own, which stops being true in general, so it should describe just the child in that case.

@@ -39,8 +39,8 @@
   EXPECT_EQ(-1, run.exitCode);
 }
 
-// A FIFO that the programs a case starts hold open for writing: it reads
-// its end once every one of them is gone.
+// A FIFO that the programs and forked children a case starts hold open for
+// writing: it reads its end once every one of them is gone.
 struct Fifo {
   Fifo() = default;
   Fifo(const Fifo&) = delete;
@@ -87,7 +87,13 @@
   if (!ended) kill(child, SIGKILL);
 }
 
-// A forked child of the test leads no group of its own: it alone is killed.
+// Whether `child`, a child of the test, was waited for already: a zombie or
+// one still running was not.
+bool Reaped(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// This forked child leads no group of its own: it alone is killed.
 TEST(Deadline, AForkedChildStillRunningIsKilledAlone) {
   const pid_t child = fork();
   ASSERT_LE(0, child);
@@ -100,6 +106,35 @@
                           "the paused child: still running at its deadline of 1 s, killed");
   EXPECT_TRUE(end.killed);
   EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+  EXPECT_TRUE(Reaped(child));
+}
+
+// One that leads a group takes its own child with it: both hold the FIFO
+// open until they end.
+TEST(Deadline, AForkedChildLeadingAGroupIsKilledWithItsGroup) {
+  const Fifo fifo;
+  ASSERT_LE(0, fifo.fd);
+  const int fd = open(fifo.path.c_str(), O_WRONLY | O_CLOEXEC);  // inherited by both
+  ASSERT_LE(0, fd);
+  const pid_t child = fork();
+  ASSERT_LE(0, child);
+  if (child == 0) {
+    setpgid(0, 0);
+    if (fork() == 0 && write(fd, "up", 2) != 2) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(fd);
+  setpgid(child, child);  // here too: the wait may begin before the child runs
+  ChildEnd end;
+  EXPECT_NONFATAL_FAILURE(end = AwaitChild(child, "the leading child", seconds(2)),
+                          "the leading child: still running at its deadline of 2 s, killed");
+  EXPECT_TRUE(end.killed);
+  EXPECT_TRUE(Reaped(child));
+  bool ended = false;
+  EXPECT_EQ("up", fifo.ReadToEnd(&ended));
+  EXPECT_TRUE(ended) << "the child of " << child << " outlived it";
+  if (!ended) kill(-child, SIGKILL);
 }
 
 TEST(Deadline, AProgramThatEndsInTimeIsNotKilled) {
@@ -109,6 +144,16 @@
   EXPECT_EQ(0, run.signal);
   EXPECT_EQ("out\n", run.out);
   EXPECT_EQ("err\n", run.err);
+}
+
+TEST(Deadline, AForkedChildThatEndsInTimeIsNotKilled) {
+  const pid_t child = fork();
+  ASSERT_LE(0, child);
+  if (child == 0) _exit(3);
+  const ChildEnd end = AwaitChild(child, "the exiting child", seconds(60));
+  EXPECT_FALSE(end.killed);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << end.status;
+  EXPECT_TRUE(Reaped(child));
 }
 
 // Run only by the case below, in a test program of its own. It hangs
